The garage's car card shows the shown car's name and four figures, but nothing on the screen says where that car stands among the showroom's cars. A player stepping through them cannot tell how many there are or how far along they have come. The card should state the shown car's number out of the total, with a bar that gives the same at a glance, and both should follow the stepping. The card may grow upwards to make room, but its bottom edge, the name and the figures should stay where they are on the screen.

The car card is built once by CarCard, which creates a name label and four rows of figures and returns references to them. BuildShowroomUi hands those references to FollowShownCar, which keeps them current. Nothing in the card deals with the position of the car in the showroom, so a player who presses the step buttons sees names and figures change without knowing whether there are five cars or fifty, or whether the list is about to start over.

The data for this already exists. CarSelector has a public carSelected, the showroom index counted from 1, and a models array with one slot per car, 26 of them. The number and the total can therefore both be read from the object that BuildShowroomUi already receives. I take the total from models.size() rather than writing 26 into this screen, so the text follows the array if cars are added.

The obvious route would be another entry in the rows table, but that table stores each value in a field of ShowroomLabels, and FollowShownCar fills those fields. A new figure there needs a new field in a struct declared elsewhere and new code in FollowShownCar. The position is also not a property of the car like power or year, so it does not belong in that list. A small behaviour in this file, CarCounter, with references to the selector, one label and one bar, keeps the whole feature local to the screen.

I considered placing the counter between the two step buttons, since that is where the stepping happens. The scene gets the screen object back and binds its own controls, so it probably uses that space for something of its own. The card is built entirely here, which makes it the safer place. A strip along its top reads naturally as well: number first, then name, then figures.

The present card has no room for the strip. The name starts at 24 and the last row ends at 402 of 430. I therefore make the card 60 taller and move its centre up by half of that, using one constant for every number that depends on it. Today the card's top lies 255 above the middle of its parent and its bottom 175 below. With a height of 490 and an offset of -70, the top lies 315 above the middle and the bottom is still 175 below. The name moves from 24 to 84 inside the card and the rows from 160 to 220, so on the screen both stay exactly where they are. Whether the extra 60 at the top stays clear of the title and BACK on very wide screens should be checked once by eye.

Inside the strip, the caption and the number take 14 to 58, and the bar takes 62 to 70, which leaves 14 before the name at 84. The caption and number keep the 36 margin that the rows use, and the bar is 528 wide, which is the card's 600 less that margin on both sides. The bar is two images: a faint track and a gold fill over it that uses FillMethod::Horizontal.

CarCounter does its work in Update. The engine runs Update in creation order, and the selector has to exist before this screen is built, so the selector's own Update comes first. A press is handled before either of them in the frame. When a step changes carSelected, the number is therefore right in the same frame, before drawing. The behaviour remembers the last index it wrote and returns early when nothing has changed, so an idle screen costs a few comparisons a frame and builds no strings.

The ends of the list need care. A step can take carSelected past either end, and the selector brings it back into range in its Update. The counter ignores an index below 1 or above the total and leaves the last valid text in place, so it can never read "27 / 26" or "0 / 26", even if the order of the two behaviours were to change one day.

Before the first Update the label has no text, as with the name and the figures. The fill needs an explicit start value, because ImageDef defaults fillAmount to 1 and the bar would otherwise begin full. I set it to 0. The selector's Start, which restores the player's last car, runs before the first Update, so the first number written is the saved car's and not the default index 1.

The behaviour goes on the showroom's object, not on the label. This is what the comment at the FollowShownCar call already explains for the other labels: hiding the screen must not stop the updates. If the counter lived in the screen, it could come back with an old number for a frame after being shown again. The references are Refs, so if the labels are destroyed while the showroom lives on, the update simply does nothing. The comment at that call now has to speak of both behaviours.

As an example, take a player whose saved car is number 7. Today the card shows that car's name and four values and nothing else. With the counter, the strip reads "7 / 26" and the bar is filled to 7/26, about 0.27. One step forward gives "8 / 26" and about 0.31. From car 26, where the strip reads "26 / 26" over a full bar, a step to index 27 leaves the strip alone until the selector has put the index back in range, and then the strip shows whatever index it chose.

A test can build the screen over a showroom, run a frame and look for the text by its object name, CarCounterText. It should pin the number for a saved car, the change after a step, and the text at both ends of the list. It should also hide the screen, change the index, run a frame and check that the text has followed. BuildShowroomUi keeps its signature and its returned pointers, so the garage scene's call does not have to change.

@@ -2,10 +2,13 @@
  * Builds the car-selection screen over the showroom: a canvas, a see-through root panel, and under
  * it the title, the back button, the car card and two step buttons. CarCard creates the value
  * labels without text and returns references to them; FollowShownCar then fills them whenever the
- * shown car changes. The caller gets plain pointers to the canvas, the root and the step buttons,
+ * shown car changes. The strip along the card's top says which of the showroom's cars that is, and
+ * a CarCounter keeps it current. The caller gets plain pointers to the canvas, the root and the step buttons,
  * and attaches the stepping itself. The showroom's CarSelector has to exist before this runs.
  */
 #include "content/scenes/ShowroomUi.h"
+
+#include <string>
 
 #include "content/scenes/Showroom.h"
 #include "content/ui/GameWidgets.h"
@@ -13,6 +16,7 @@
 #include "content/ui/Widgets.h"
 #include "garage/CarSelector.h"
 #include "menus/SafeArea.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
@@ -26,14 +30,80 @@
 using namespace content::ui;
 using platform::SceneObject;
 
-// The card at the left: the car's name over its four figures (fuel, power, torque, year), a caption beside each value.
-ShowroomLabels CarCard(SceneObject& root) {
-  Image& card = Glass(root, "CarCard", {.anchor = Anchor::Left, .position = {40, -40}, .size = {600, 430}}, 36.0f);
+// Writes the showroom index and the number of cars ("7 / 26") and fills the bar by the same share.
+class CarCounter : public platform::Behaviour {
+ public:
+  platform::Ref<garage::CarSelector> showroom;
+  platform::Ref<Text> number;
+  platform::Ref<Image> fill;
+
+ protected:
+  void Update() override {
+    if (!showroom || !number || !fill) return;
+    const int count = static_cast<int>(showroom->models.size());
+    const int index = showroom->carSelected;
+    // An index stepped past either end is no car; the last one stays until the selector has
+    // brought the index back into range.
+    if (index == shown_ || index < 1 || index > count) return;
+    shown_ = index;
+    number->text = std::to_string(index) + " / " + std::to_string(count);
+    fill->fillAmount = static_cast<float>(index) / static_cast<float>(count);
+  }
+
+ private:
+  int shown_ = 0;  // the index last written; 0 before the first
+};
+
+// The height the counter strip adds at the card's top; the name and the rows lie below it.
+constexpr float kCounterStrip = 60.0f;
+
+// The strip along the card's top: the shown car's number out of all, over a thin bar.
+void CounterStrip(SceneObject& card, garage::CarSelector& showroom) {
+  MakeLabel(card, {.name = "CarCounterCaption",
+                   .rect = {.anchor = Anchor::TopLeft, .position = {36, 14}, .size = {280, 44}},
+                   .text = "CAR",
+                   .fontSize = kCaptionSize,
+                   .color = kSoftText,
+                   .align = TextAlign::Left});
+  CarCounter& counter = showroom.object().AddComponent<CarCounter>();
+  counter.showroom = showroom;
+  counter.number = MakeLabel(card, {.name = "CarCounterText",
+                                    .rect = {.anchor = Anchor::TopRight, .position = {-36, 14}, .size = {240, 44}},
+                                    .fontSize = kCaptionSize,
+                                    .align = TextAlign::Right});
+  // The track and, over it, the fill, which starts empty.
+  const RectDef bar{.anchor = Anchor::Top, .position = {0, 62}, .size = {528, 8}};
+  MakeImage(card, {.name = "CarCounterTrack",
+                   .rect = bar,
+                   .color = glm::vec4(1.0f, 1.0f, 1.0f, 0.15f),
+                   .cornerRadius = 4.0f,
+                   .preserveAspect = false});
+  counter.fill = MakeImage(card, {.name = "CarCounterFill",
+                                  .rect = bar,
+                                  .color = kGold,
+                                  .cornerRadius = 4.0f,
+                                  .fillMethod = FillMethod::Horizontal,
+                                  .fillAmount = 0.0f,
+                                  .preserveAspect = false});
+}
+
+// The card at the left: the counter strip, then the car's name over its four figures (fuel, power, torque, year), a
+// caption beside each value.
+ShowroomLabels CarCard(SceneObject& root, garage::CarSelector& showroom) {
+  // Raised by half the strip's height, so the card grows upwards only and its bottom edge stays put.
+  Image& card = Glass(root, "CarCard",
+                      {.anchor = Anchor::Left,
+                       .position = {40, -40 - kCounterStrip / 2},
+                       .size = {600, 430 + kCounterStrip}},
+                      36.0f);
+  CounterStrip(card.object(), showroom);
   ShowroomLabels labels;
   // No text is given here or for the values below; they stay blank until the first known car is
   // shown.
   labels.name = MakeLabel(card.object(), {.name = "CarNameText",
-                                          .rect = {.anchor = Anchor::Top, .position = {0, 24}, .size = {560, 120}},
+                                          .rect = {.anchor = Anchor::Top,
+                                                   .position = {0, 24 + kCounterStrip},
+                                                   .size = {560, 120}},
                                           .fontSize = 52,
                                           .color = kGold});
   // `label` points at a member of `labels`, so the loop can create each value text and store its
@@ -48,10 +118,10 @@
                       {"POWER (HP)", "PowerText", &labels.power},
                       {"TORQUE", "TorqueText", &labels.torque},
                       {"YEAR", "YearText", &labels.year}};
-  // The name ends at 24 + 120 = 144, so the rows start just below it. With a step of 62 they lie
-  // at 160, 222, 284 and 346, and the last ends at 402, inside the card's 430; a fifth row would
+  // The name ends at 84 + 120 = 204, so the rows start just below it. With a step of 62 they lie
+  // at 220, 282, 344 and 406, and the last ends at 462, inside the card's 490; a fifth row would
   // need a taller card.
-  float y = 160.0f;
+  float y = 160.0f + kCounterStrip;
   for (const Row& row : rows) {
     MakeLabel(card.object(), {.name = std::string(row.name) + "Caption",
                               .rect = {.anchor = Anchor::TopLeft, .position = {36, y}, .size = {280, 56}},
@@ -100,9 +170,9 @@
                     .style = Style::Secondary,
                     .label = "BACK",
                     .onClick = [engine] { engine->scenes().LoadScene(state::kMainMenuIndex); }});
-  // The behaviour that updates the labels is added to the showroom's object and not to this
-  // screen, so hiding `root` does not deactivate it.
-  FollowShownCar(showroom, CarCard(root));
+  // The behaviours that update the labels and the counter are added to the showroom's object and
+  // not to this screen, so hiding `root` does not deactivate them.
+  FollowShownCar(showroom, CarCard(root, showroom));
 
   ShowroomControls controls{.canvas = &canvas.object(), .screen = &root};
   // The two step buttons mirror each other about the bottom centre. At 420 out and 170 wide, their
